When a check in the info command tests fails, the report often hides the reason. An analytics queue that cannot be read ends the test with a generic exception, a failed delete of a queued event says only that a value was false, and an `app_version` call with no reply or a failed one gives no detail. The `engine_ensure` failure is also accepted on its field count alone. Make these failures state their cause, including the store's own error text, and require the `engine_ensure` failure to carry a text `code` and a text `message`.

The tests rely on fallible calls whose errors already carry a useful description, but that description is lost before it reaches the test report. `queued` calls `.value()` directly on the result of `take_analytics_batch(100)`. If the read fails, `.value()` throws the standard library's exception for an `expected` without a value, and its description is generic. The person reading the report learns that an exception left the test body, not that the database was locked or the key was wrong.

The deletes have the same weakness in a different form. `ASSERT_TRUE(c.store.delete_analytics_events({events[0].id}))` converts the result to a boolean, so GoogleTest can print only the expression and `false`. The store's operations return an `AppError` on failure, and its `text()` is the display text that logs use. That is the text I want in the report. No new wording is needed for the cause itself, only a way to pass it through.

For the read, I have `queued` keep the result, record a failure with `ADD_FAILURE()` and return an empty vector. An empty vector on its own would be dangerous, because a test that expects an empty queue would accept it. The recorded failure rules that out: the test is marked as failed whatever the later checks conclude. I prefer this to returning the whole result to the tests, because every caller would then need its own unwrapping. `ASSERT_*` macros are not an option inside `queued`, since they need a function that returns `void`.

For the deletes, I use a small helper, `deleted`, that returns a `testing::AssertionResult`. The tests keep `ASSERT_TRUE`, so a failed delete still stops the test at that line. This matters in the loop over the track cases, where a leftover event would make the next case's count wrong and hide the first problem behind a second one. Having the helper call `ADD_FAILURE()` and return nothing would give the same text, but the loop would carry on.

Take a read that fails with a database error whose cause is `locked`, and whose display text is `db: locked`. Under the present lines the test ends with the generic exception description, and the word `locked` does not appear. Under the new lines the report says `reading the analytics queue: db: locked`. A delete that fails for the same reason shows only `false` today, and will show `false` together with `db: locked`.

The `app_version` test uses `invoke` directly, so it has to explain its own failures. The outcome already records whether the call was handled and how many replies arrived. If `out.reply` is empty, those two values separate a command that no handler took from one that was taken and not answered in time. If a reply arrives but is a failure, its `text` is the JSON that was sent, so printing it shows the reason. Both details appear only when a check fails, and the conditions themselves stay as they are.

The `engine_ensure` check has a real gap as well as a thin message. It requires an object of size 2 but never looks at the keys, so a reply such as `{"error":"offline","retry":true}` passes the size check today. A command's own failure has the form `{"code": code, "message": message}` in this program, with both values as text. The new lines therefore require each of those keys to be present and to hold a string, and the example reply fails at `code` with the whole object printed. I test `contains` with an `ASSERT_TRUE` before indexing, because indexing a missing key in a mutable JSON object would insert a null.

I do not pin the value of `code` or the wording of `message`. They depend on how the download fails, and nothing in this test settles them. The size check stays, so a third field is still refused. A passing run should behave as before, apart from the stricter look at the two fields. The comment about an object of two fields also has to name them, since the check now depends on which fields they are.

@@ -19,9 +19,22 @@
 }
 
 // Reads up to 100 queued events. The tests delete what they have checked, so that the next check
-// starts from an empty queue.
+// starts from an empty queue. A failed read is recorded as a failure of the test with the store's
+// own text, so the empty list returned then cannot pass for an empty queue.
 std::vector<store::analytics::QueuedEvent> queued(const CommandApp& c) {
-    return c.store.take_analytics_batch(100).value();
+    auto events = c.store.take_analytics_batch(100);
+    if (!events) {
+        ADD_FAILURE() << "reading the analytics queue: " << events.error().text();
+        return {};
+    }
+    return *events;
+}
+
+// Deletes an event that a test has checked; a failure carries the store's own text.
+testing::AssertionResult deleted(const CommandApp& c, const store::analytics::QueuedEvent& event) {
+    auto result = c.store.delete_analytics_events({event.id});
+    if (!result) return testing::AssertionFailure() << result.error().text();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -81,7 +94,7 @@
         EXPECT_EQ(events[0].props, k.props);
         // Empties the queue, so that the expected size of 1 in the next case counts only that
         // case's event.
-        ASSERT_TRUE(c.store.delete_analytics_events({events[0].id}));
+        ASSERT_TRUE(deleted(c, events[0]));
     }
     struct Bad { std::string_view args; std::string_view why; };
     // These fail while the arguments are read, unlike the unparsable texts above, which are still
@@ -102,8 +115,10 @@
     options.version = "1.2.3-beta.1+build.5";
     desktop::AppHandle app(options);
     auto out = invoke(app, "app_version");
-    ASSERT_TRUE(out.reply);
-    EXPECT_TRUE(out.reply->ok);
+    // Without a reply, these two values tell a call that no handler took from one that was taken
+    // and not answered.
+    ASSERT_TRUE(out.reply) << "handled: " << out.handled << ", replies: " << out.replies;
+    EXPECT_TRUE(out.reply->ok) << out.reply->text;
     EXPECT_EQ(out.reply->value, "1.2.3-beta.1+build.5");
 }
 
@@ -116,15 +131,21 @@
     EXPECT_EQ(c.ok("binary_status").dump(), R"({"found":false,"path":null,"variable":"CLOAKBROWSER_BINARY_PATH"})");
     auto failed = c.error("engine_ensure");
     ASSERT_TRUE(failed.is_object()) << failed;
-    // An object of two fields is a failure of the command itself, not of its arguments. Such a
-    // failure also queues one event, checked next.
-    EXPECT_EQ(failed.size(), 2u);
+    // An object of two texts, code and message, is a failure of the command itself, not of its
+    // arguments. Such a failure also queues one event, checked next.
+    EXPECT_EQ(failed.size(), 2u) << failed;
+    for (const char* key : {"code", "message"}) {
+        SCOPED_TRACE(key);
+        // Checked before the value is read: indexing a missing key would insert it as null.
+        ASSERT_TRUE(failed.contains(key)) << failed;
+        EXPECT_TRUE(failed[key].is_string()) << failed;
+    }
     auto events = queued(c);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "engine_ensure");
     EXPECT_EQ(events[0].props, R"({"ok":false})");
     // Removed here so that the empty queue at the end speaks for the successful call alone.
-    ASSERT_TRUE(c.store.delete_analytics_events({events[0].id}));
+    ASSERT_TRUE(deleted(c, events[0]));
 
     auto binary = engine.cache / "chromium";
     write_file(binary, "#!/bin/sh\n");
